On evenly spaced marks along an arc, several neighbouring edge pairs are equally close together. `get_width` with `kDualEdgeInner` then reports the earliest such pair, or whichever one floating-point rounding makes narrowest, even if one of its edges is barely there. The two reported angles can therefore rest on a faint edge while an equally narrow, clearly visible pair is passed over. When neighbouring gaps are equal apart from rounding, the inner width should report the pair with the stronger edges, and the earliest pair if the edges are equally strong. A genuinely narrower pair must still win.

The `kDualEdgeInner` case starts from the pair (0, 1) and moves to a later neighbouring pair only when its gap is strictly smaller. It compares offsets and nothing else. The score and contrast of the edges, which the `kDualEdgeMaxScore` case ranks by, play no part. If two gaps are equal, the position along the arc alone decides.

That is a poor rule for the shapes this class tends to measure. Teeth, slots and graduation marks around an arc are evenly spaced by design, so equal gaps are ordinary input. The width is the same for each tied pair, but the result also carries `edge_angles`, and those depend on which pair is chosen. A pair that includes a faint edge is a worse answer than an equally narrow pair of clear ones.

The present comment gives offsets 0, 10, 14, 18, for which the gaps are 10, 4 and 4, and the code picks edges 1 and 2. Suppose the scores are 0.9, 0.5, 0.6 and 0.8. Edges 1 and 2 score 0.5 and 0.6, while edges 2 and 3 score 0.6 and 0.8, and the present loop still returns edges 1 and 2. With the strength of the edges deciding the tie, the answer becomes edges 2 and 3. At radius 100 the width is 0.04 radians either way.

Exact equality is too narrow a test for a tie. The offsets are doubles, so the differences between evenly spaced ones can disagree in their last digits. With offsets 0, 4.0000000001 and 8.0000000001, the second gap is smaller by about 1e-10, and the strict comparison moves to edges 1 and 2 on that basis alone. I therefore treat gaps within 1e-6 pixels of arc of the smallest as equal. That is far below anything an edge position can mean, but comfortably above the rounding of a subtraction. A gap of 3.9 against 4 still wins outright, whatever the scores are.

I measure the slack from the smallest gap of the whole run, not from the current best pair. A single loop that compares each gap with the current best within a slack could drift: each step could accept a slightly wider pair, and the outcome would depend on the order. Finding the smallest gap first and then choosing among the pairs within the slack of it bounds the error. The reported width can exceed the true minimum by at most 1e-6 pixels divided by the radius, which is worth stating because a caller comparing widths bit for bit could notice it.

For the strength of a pair I considered the mean of the two scores, but a mean lets one strong edge carry a doubtful neighbour. Scores of 1.0 and 0.2 average 0.6 and would beat 0.55 and 0.55, although the first pair contains the edge I want to avoid. A width is only as trustworthy as its weaker edge, so I compare the weaker edges first. The stronger edges matter only when the weaker ones are equal, which happens naturally when two adjacent pairs share their weak edge. With scores 0.7, 0.5, 0.9 and equal gaps, both pairs have the 0.5 edge as their weaker one, and the 0.9 then selects edges 1 and 2.

The ordering of single edges already exists as `caliper::ranks_before`: the higher score first, then the stronger contrast. The `kDualEdgeMaxScore` case spells out its four arguments in a lambda. I put that call into a small helper taking two edge results and use it from the lambda as well, so both modes share one definition of a stronger edge. The `kDualEdgeMaxScore` result does not change, because the same four values reach the same function.

When the pairs are equal in every respect, the earliest one within the slack is kept, because a later pair replaces it only if it ranks strictly before it. Uniform marks with identical scores and contrasts therefore still give the first pair. With exactly two edges there is one gap, and the answer is edges 0 and 1 as before. The search needs at least two edges, and `get_width` is documented to return false for fewer, so the helper relies on that and does not check again.

The signature of `get_width` stays as it is, and the header's description of the inner type, the two neighbouring edges closest together, still holds. I state the tie rule in the comment at the top of the file and beside the case, where the old remark about the earliest of equal gaps would become false. `std::min` is needed for the smallest gap, so I include `<algorithm>` directly.

Tests should pin down four things: equal gaps with one faint edge give the clearer pair, equal gaps with equal edges give the first pair, a clearly narrower but weaker pair still wins, and gaps that differ only in rounding count as tied. An image with evenly spaced bars of different contrast along an arc should cover the first, although the bars have to be checked for gaps that really agree within the slack after sampling. An existing test that expects the first of several equal gaps between bars of unequal contrast would need a look, since that is the behaviour being changed.

@@ -1,6 +1,8 @@
 // Angles between edges along an arc (zenv/inspection/edge_width.h): every
-// edge of the held annular caliper, in the arc's direction.
+// edge of the held annular caliper, in the arc's direction. Of equally close
+// neighbours the inner width takes the pair with the stronger edges.
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -53,6 +55,41 @@
 
 namespace {
 
+// Neighbouring gaps within this many pixels of arc of the smallest one count as equal to it:
+// the differences of evenly spaced offsets disagree in their last digits.
+const double kGapSlack = 1e-6;
+
+// Whether edge a is the stronger: the higher score, on equal scores the higher contrast.
+bool edge_before(const CaliperSingleEdgeResult &a, const CaliperSingleEdgeResult &b) {
+    return caliper::ranks_before(a.score, a.contrast, b.score, b.contrast);
+}
+
+// Whether the neighbours (a, a + 1) rank before the neighbours (b, b + 1): by the weaker edge of
+// each pair, which limits how far its width can be trusted, then by the stronger edge.
+bool neighbours_before(const std::vector<CaliperSingleEdgeResult> &edges, size_t a, size_t b) {
+    const size_t weak_a = edge_before(edges[a], edges[a + 1]) ? a + 1 : a;
+    const size_t weak_b = edge_before(edges[b], edges[b + 1]) ? b + 1 : b;
+    if (edge_before(edges[weak_a], edges[weak_b])) return true;
+    if (edge_before(edges[weak_b], edges[weak_a])) return false;
+    const size_t strong_a = weak_a == a ? a + 1 : a;
+    const size_t strong_b = weak_b == b ? b + 1 : b;
+    return edge_before(edges[strong_a], edges[strong_b]);
+}
+
+// The first edge of the closest neighbours; equal gaps go to the pair that ranks first, then to
+// the earlier one. Needs at least two edges.
+size_t closest_neighbours(const std::vector<CaliperSingleEdgeResult> &edges) {
+    auto gap = [&edges](size_t k) { return edges[k + 1].offset - edges[k].offset; };
+    // The slack is taken from the smallest gap of all, so that it cannot add up from pair to pair.
+    double least = gap(0);
+    for (size_t k = 1; k + 1 < edges.size(); ++k) least = std::min(least, gap(k));
+    size_t best = 0;
+    while (gap(best) > least + kGapSlack) ++best;
+    for (size_t k = best + 1; k + 1 < edges.size(); ++k)
+        if (gap(k) <= least + kGapSlack && neighbours_before(edges, k, best)) best = k;
+    return best;
+}
+
 // The angle swept from edge i to edge j along the arc (their arc lengths over
 // the radius), and their polar angles.
 void fill(const std::vector<CaliperSingleEdgeResult> &edges, double radius, size_t i, size_t j,
@@ -77,8 +114,7 @@
             // The two best scores (equal scores by contrast, then the earlier),
             // in arc order.
             auto before = [this](size_t a, size_t b) {
-                return caliper::ranks_before(results_[a].score, results_[a].contrast, results_[b].score,
-                                             results_[b].contrast);
+                return edge_before(results_[a], results_[b]);
             };
             size_t b1 = 0, b2 = 1;
             // Seeds the running best pair. With scores 0.5, 0.9, 0.7 this swap gives b1 = 1, b2 =
@@ -100,14 +136,11 @@
         case kDualEdgeOuter:
             break;
         case kDualEdgeInner: {
-            j = 1;
-            // Starts from pair (0, 1) and moves only to a strictly smaller gap, so the earliest of
-            // equal gaps wins. Offsets 0, 10, 14, 18 give edges 1 and 2.
-            for (size_t k = 1; k + 1 < n; ++k)
-                if (results_[k + 1].offset - results_[k].offset < results_[j].offset - results_[i].offset) {
-                    i = k;
-                    j = k + 1;
-                }
+            // Of equal gaps the pair with the stronger edges wins, then the earliest. Offsets 0, 10,
+            // 14, 18 with scores 0.9, 0.5, 0.6, 0.8 give edges 2 and 3; with equal scores and
+            // contrasts they give edges 1 and 2.
+            i = closest_neighbours(results_);
+            j = i + 1;
             break;
         }
         default:
